The wake benchmark reports one span for each reading, from appending the number to the first sound of its voice file. That span mixes how long the companion takes to notice the number with how long its sound takes to start, and the wake is only meant to shorten the first part. When the figures move, they do not say which part moved. Please also report the time from the append until the companion takes the number up, as median, 90th percentile and maximum, precise enough to be useful with the wake. The existing figures should keep their names and meaning.

The benchmark compares two ways for the companion to learn of a number: the wake sent after each append, and its own poll. For every reading it stores the clock time just before the append and the expected tone. It later finds the first matching tone in the recording and subtracts the two times. The result is a single latency, which goes to `SetLatencyCounters`.

That latency is the sum of two quite different things. First the companion has to notice the entry, which is what the wake is for. Then it has to open the voice file and get sound to the sink, which the wake probably does not affect at all. If the median rises after a change to the sound path, the output looks the same as if the wake had become slower. Comparing the runs with and without the wake helps a little, but both runs carry the same unknown playback share.

The channel already marks the boundary between the two parts. Each ring entry has `RdF`, whose states are `kRdUnread`, `kRdStarted`, `kRdCompleted` and `kRdPassed`. `Read` already looks at this field, but it only waits for `kRdCompleted`, so it sees the end of the reading and not its beginning. The moment at which `RdF` stops being `kRdUnread` is the one I want. The companion probably writes `kRdStarted` before it plays, as the name of that state says, but the order in its poll still has to be checked.

I test for leaving `kRdUnread` rather than for equality with `kRdStarted`. A very short reading could go from started to completed between two looks, and a test for equality would then miss it and wait for the full timeout. Leaving the unread state is enough to show that the companion has dealt with the entry. An entry marked `kRdPassed` also ends this first wait, but the wait for `kRdCompleted` that follows still fails, so a passed number is not counted as a reading.

The obvious tool for the new wait would be `WaitUntil`, which `Read` already uses. It polls every 10 ms, which is fine for detecting completion but too coarse here. With the wake, the pickup may well take less than 10 ms, and the figure would then mostly show the polling interval. So `WaitPickedUp` has its own loop, which sleeps for one millisecond between looks. It calls `QCoreApplication::processEvents()` on each turn, because the recorder takes its samples through this process's events and must not be starved while we wait.

The figure remains an upper bound. The loop sees the change up to about a millisecond late, plus whatever time event handling takes. It also begins only after `WakeCompanion` has returned, so if the companion reacts before that call is finished, the rest of the call is counted in the pickup. I accept that, since moving the wake to another thread would change what is being measured. The pickup comes straight from the process clock, so it does not carry the recording's error of a few milliseconds that `kToleranceMs` allows for.

To keep the times of one reading together, `Read` now returns an optional `TimedReading` with the append time, the pickup time and the tone. It takes the append time itself, immediately before `AppendNumber`, which is the same point at which the loop takes it today. The existing latency therefore has the same start. The conversion from nanoseconds to milliseconds would otherwise be written out in several places, so `NowMs` holds it and the recorder uses it too, which keeps all times on one clock.

Take a reading without the wake that is appended at 1000 ms on that clock, is taken up at 1150 ms and is first heard at 1180 ms. The present lines yield 180 ms and nothing else. The new lines still yield 180 ms for the existing counters, and the pickup comes out at 150 ms or up to about a millisecond more. The reader can see that roughly 30 ms belong to the playback.

Now take the same reading with the wake, appended at 1000 ms, taken up at 1002 ms and heard at 1032 ms. The present result is 32 ms. The new pickup figure is about 2 to 3 ms, while a 10 ms poll could have reported as much as 12 ms. These are made-up inputs, but they show why the finer loop is worth its few lines.

Failures keep their present messages. If the companion never takes the number up, `WaitPickedUp` gives up after `kReadTimeoutMs`, which is the same 20000 ms as before, and the benchmark stops with "a reading was not completed". If the number is taken up but never finished, the second wait has its own 20000 ms, so that failure can take up to about twice as long to appear. That only matters in a broken run, and sharing one deadline between the two waits would add code for little gain.

The pickup counters are set after the check that every reading was heard, so they describe the same readings as the existing ones. With `kReadings` at 40, the vector is not empty at that point, the median is the element at index 20 and the 90th percentile is the one at index 36. `SetLatencyCounters` uses fixed counter names, so a second call would overwrite the first set. I therefore set `pickup_median_ms`, `pickup_p90_ms` and `pickup_max_ms` directly, with the same index rule.

No fixed threshold belongs in this file, because the values depend on the machine. What a run should confirm is that all the old counters still appear for both values of `wake`, and that the pickup median is clearly lower with the wake than without it. It should also show a pickup median below the whole median in both cases. If it does not, the companion probably sets `RdF` later than I assume, and the split would have to be reconsidered.

@@ -2,6 +2,8 @@
 // end to end: the real ZantoCall, started hidden as Zanto starts it, plays into the null
 // sink of scripts/session.sh, whose monitor is recorded here. With the wake Zanto sends
 // after each append, and without it (the companion's poll alone), in one run.
+// Beside the whole time, the pickup counters give the part of it until the companion takes
+// the number up, which is the part the wake is there to shorten.
 // Run: scripts/session.sh -- build/bin/speech_wake_bench
 #include "latency_counters.h"
 #include "speech/companion_control.h"
@@ -11,10 +13,14 @@
 #include "tests/support/tone_recording.h"
 #include "timed_recorder.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 using namespace zanto;
 using namespace zanto::testing;
@@ -28,15 +34,48 @@
 constexpr int kToneA = 500;
 constexpr int kToneB = 900;
 constexpr int kFiller = 300;
+constexpr int kReadTimeoutMs = 20000;
 
-// Appends `number` as Zanto does and waits until the companion has read it.
-bool Read(ChannelOwner& owner, int number, bool wake) {
+// One number read by the companion, with times on the benchmark's clock.
+struct TimedReading {
+    double appendedMs;
+    double pickedUpMs; // when its entry was first seen to be no longer unread
+    int hz;            // the tone of its voice file
+};
+
+double NowMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// When the companion took up the entry in `slot`; nothing if it did not in time. Looks every
+// millisecond: the 10 ms of WaitUntil may be longer than the pickup itself.
+std::optional<double> WaitPickedUp(ChannelOwner& owner, const QElapsedTimer& clock, int slot) {
+    const double deadlineMs = NowMs(clock) + kReadTimeoutMs;
+    while (owner.block().Ring[slot].RdF == speech::kRdUnread) {
+        if (NowMs(clock) > deadlineMs) {
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return NowMs(clock);
+}
+
+// Appends `number` as Zanto does and waits until the companion has read it; nothing if it
+// was not read in time.
+std::optional<TimedReading> Read(ChannelOwner& owner, const QElapsedTimer& clock, int number, bool wake) {
+    const double appendedMs = NowMs(clock);
     owner.channel().AppendNumber(number);
     if (wake) {
         speech::WakeCompanion(&owner.channel());
     }
     const int slot = owner.NewestSlot();
-    return WaitUntil([&] { return owner.block().Ring[slot].RdF == speech::kRdCompleted; }, 20000);
+    const std::optional<double> pickedUpMs = WaitPickedUp(owner, clock, slot);
+    if (!pickedUpMs ||
+        !WaitUntil([&] { return owner.block().Ring[slot].RdF == speech::kRdCompleted; }, kReadTimeoutMs)) {
+        return std::nullopt;
+    }
+    return TimedReading{appendedMs, *pickedUpMs, number == 1 ? kToneA : kToneB};
 }
 
 // A hidden companion, started as Zanto starts it, over a voice set in `dir`.
@@ -64,42 +103,49 @@
     ChannelOwner owner;
     QElapsedTimer clock;
     clock.start();
-    TimedRecorder recorder([&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; });
+    TimedRecorder recorder([&clock] { return NowMs(clock); });
     if (!recorder.Started() || !StartCompanion(owner, dir.path())) {
         state.SkipWithError("the companion or the recorder did not start");
         return;
     }
     // The first reading wakes the idle sink.
-    Read(owner, 2, wake);
-    std::vector<std::pair<double, int>> appended; // when, which tone
+    Read(owner, clock, 2, wake);
+    std::vector<TimedReading> readings;
     for (auto _ : state) {
         for (int i = 0; i < kReadings; ++i) {
             // Appends fall at every phase of the companion's 200 ms poll.
             WaitUntil([] { return false; }, 100 + (i * 37) % 200);
-            const int number = 1 + i % 2;
-            appended.emplace_back(static_cast<double>(clock.nsecsElapsed()) / 1e6, number == 1 ? kToneA : kToneB);
-            if (!Read(owner, number, wake)) {
+            const std::optional<TimedReading> reading = Read(owner, clock, 1 + i % 2, wake);
+            if (!reading) {
                 state.SkipWithError("a reading was not completed");
                 return;
             }
+            readings.push_back(*reading);
         }
     }
     WaitUntil([] { return false; }, 300);
     const std::vector<ToneRun> sounds = Sounds(ToneRuns(recorder.samples(), {kFiller, kToneA, kToneB}));
     std::vector<double> latencies;
-    for (const auto& [at, hz] : appended) {
-        const auto first = std::find_if(sounds.begin(), sounds.end(), [&, at = at, hz = hz](const ToneRun& run) {
-            return run.hz == hz && recorder.SampleMs(recorder.OnsetSample(run.start)) > at - kToleranceMs;
+    std::vector<double> pickups;
+    for (const TimedReading& reading : readings) {
+        const auto first = std::find_if(sounds.begin(), sounds.end(), [&](const ToneRun& run) {
+            return run.hz == reading.hz &&
+                   recorder.SampleMs(recorder.OnsetSample(run.start)) > reading.appendedMs - kToleranceMs;
         });
         if (first != sounds.end()) {
-            latencies.push_back(recorder.SampleMs(recorder.OnsetSample(first->start)) - at);
+            latencies.push_back(recorder.SampleMs(recorder.OnsetSample(first->start)) - reading.appendedMs);
+            pickups.push_back(reading.pickedUpMs - reading.appendedMs);
         }
     }
-    if (latencies.size() != appended.size()) {
+    if (latencies.size() != readings.size()) {
         state.SkipWithError("some readings were not heard");
         return;
     }
     SetLatencyCounters(state, std::move(latencies));
+    std::sort(pickups.begin(), pickups.end());
+    state.counters["pickup_median_ms"] = pickups[pickups.size() / 2];
+    state.counters["pickup_p90_ms"] = pickups[pickups.size() * 9 / 10];
+    state.counters["pickup_max_ms"] = pickups.back();
 }
 BENCHMARK(BM_AppendToFirstSound)->ArgName("wake")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
